The sky renderer tests work out which pixel a star lands on in three places, and they do not quite agree. The two brightness checks keep that pixel inside the frame, while the check for a nearby star does not. The search for a column clear of stars is also written out three times, once for the top row and twice for the nebula comparison. Please give each of these rules a single home in the fixture, with a star at the right edge counted in the last column everywhere. All existing expectations and their tolerances must stay as they are.

The fixture and two of its tests share a piece of geometry that none of them owns. A star has a device `x` and a height `y` as a fraction of the sky span, and with the horizon at the bottom edge its pixel is `Column(star.x)` and `Row(-1.0f + 2.0f * star.y)`. `NearAStar` spells this out, the midnight test does so again when it counts lit stars, and the space test does so a third time for the big bright stars. If the mapping from a star to the screen ever changes, three expressions have to change together.

The copies already differ. Both tests wrap the results in `std::min` with `kWidth - 1` and `kHeight - 1`, because `At` indexes straight into `m_Pixels` and a column of 160 would read the next row, or run past the end of the buffer. `NearAStar` has no such limit. It only compares distances, so it cannot read out of bounds, but it can place the same star one column further right than the brightness checks do.

The second duplication is the search for a pixel that no star touches. `DarkTopColumn` walks the top row from column 0 and returns the first clear column or -1. The space test contains the same walk twice, for `inside` and `outside`, with different bounds, a result variable that starts at -1, and an extra `< 0` test in the loop condition to stop after the first hit. That is an early return written out by hand, and it hides the only interesting part, which is the two column ranges.

I want one static function that maps a `SkyStar` to its pixel, limited to the frame, and one search that takes a half-open column range and a row. `DarkTopColumn` keeps its name and becomes the search over the whole top row, since that phrase reads well where it is used. The pixel travels as a small struct with `x` and `y`. Two separate functions for column and row would also work, but every user needs both coordinates, and returning them together means a caller cannot limit one and forget the other. In the tests a structured binding to `px` and `py` leaves the brightness conditions untouched.

For an ordinary star nothing changes. With `x` = 0 and `y` = 0.5, the column is 80 and the row is 60, both before and after, in all three places. At the top of the range that `SkyStar` documents, `y` = 0.98 gives row 117, which is below the limit of 119, so the row limit has no effect for any documented star.

The one input that differs is a star at exactly `x` = 1. `Column` returns 160 for it, which the brightness checks reduce to 159 while `NearAStar` keeps 160. For a pixel in column 157 on the star's row, the present distance is 3, so the pixel counts as clear; measured from 159 the distance is 2, so it counts as near. That only makes the search more careful. The nebula ranges end at `Column(0.9f)`, around 152, so they cannot be affected, and the top-row search starts from the left and probably stops long before column 157.

The nebula searches must keep their results exactly. The bounds stay the same expressions, `Column(0.35f)` to `Column(0.9f)` and `Column(0.05f)` to `Column(0.25f)`, so any floating-point rounding in them is identical. The upper bound is still excluded, the first clear column still wins, and a range with no clear column still yields -1, which the existing `ASSERT_GE` checks turn into a failure. Both variables can then be `const`.

No new test is needed, because the existing ones exercise both helpers: the midnight test requires every one of the `kStarCount` stars to be lit at its computed pixel, and the space test depends on clear columns on both sides of the nebula's edge. The thresholds of 30 for a lit star and 10 for the nebula difference stay, as does the star position streamed when a bright star fails. The comment about the horizon at the bottom edge belongs with the star's pixel, so it moves there from `NearAStar`.

@@ -60,20 +60,32 @@
     static int Column(float x) { return static_cast<int>(std::floor((x + 1.0f) * 0.5f * kWidth)); }
     static int Row(float y) { return static_cast<int>(std::floor((y + 1.0f) * 0.5f * kHeight)); }
 
-    // Whether a star lands within two pixels of the pixel (the horizon at the bottom edge).
+    // A pixel of the frame, counted from the bottom left.
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // The pixel a star lands on (the horizon at the bottom edge), kept inside the frame.
+    static Pixel StarPixel(const SkyStar& star) {
+        return {std::min(Column(star.x), kWidth - 1), std::min(Row(-1.0f + 2.0f * star.y), kHeight - 1)};
+    }
+    // Whether a star lands within two pixels of the pixel.
     bool NearAStar(int px, int py) const {
         for (const SkyStar& star : m_Sky.GetStars()) {
-            if (std::abs(Column(star.x) - px) <= 2 && std::abs(Row(-1.0f + 2.0f * star.y) - py) <= 2) return true;
+            const Pixel spot = StarPixel(star);
+            if (std::abs(spot.x - px) <= 2 && std::abs(spot.y - py) <= 2) return true;
         }
         return false;
     }
-    // A top-row pixel with no star near it.
-    int DarkTopColumn() const {
-        for (int px = 0; px < kWidth; ++px) {
-            if (!NearAStar(px, kHeight - 1)) return px;
+    // The first column from begin up to, not including, end with no star near it in row py; -1 if none.
+    int StarlessColumn(int begin, int end, int py) const {
+        for (int px = begin; px < end; ++px) {
+            if (!NearAStar(px, py)) return px;
         }
         return -1;
     }
+    // A top-row pixel with no star near it.
+    int DarkTopColumn() const { return StarlessColumn(0, kWidth, kHeight - 1); }
 
     Camera m_Camera;
     DayNightCycle m_Cycle;
@@ -112,8 +124,7 @@
     // Every star brightens the night where the field puts it (all of them, so none is lost).
     int lit = 0;
     for (const SkyStar& star : m_Sky.GetStars()) {
-        const int px = std::min(Column(star.x), kWidth - 1);
-        const int py = std::min(Row(-1.0f + 2.0f * star.y), kHeight - 1);
+        const auto [px, py] = StarPixel(star);
         if (At(px, py, 0) >= 30) ++lit;
     }
     EXPECT_EQ(lit, SkyRenderer::kStarCount);
@@ -138,14 +149,8 @@
     // The right nebula's top edge, purple at alpha 0.18, against the same row left of it; stars
     // are stepped around.
     const int row = Row(0.84f);
-    int inside = -1;
-    int outside = -1;
-    for (int px = Column(0.35f); px < Column(0.9f) && inside < 0; ++px) {
-        if (!NearAStar(px, row)) inside = px;
-    }
-    for (int px = Column(0.05f); px < Column(0.25f) && outside < 0; ++px) {
-        if (!NearAStar(px, row)) outside = px;
-    }
+    const int inside = StarlessColumn(Column(0.35f), Column(0.9f), row);
+    const int outside = StarlessColumn(Column(0.05f), Column(0.25f), row);
     ASSERT_GE(inside, 0);
     ASSERT_GE(outside, 0);
     EXPECT_GE(At(inside, row, 0) - At(outside, row, 0), 10);
@@ -155,8 +160,7 @@
     for (const SkyStar& star : m_Sky.GetStars()) {
         if (star.brightness * star.size / 3.2f < 0.8f) continue;
         ++bright;
-        const int px = std::min(Column(star.x), kWidth - 1);
-        const int py = std::min(Row(-1.0f + 2.0f * star.y), kHeight - 1);
+        const auto [px, py] = StarPixel(star);
         EXPECT_GE(At(px, py, 0), Byte(0.18f * 0.12f) + 10) << star.x << ", " << star.y;
     }
     EXPECT_GT(bright, 5);
